The Photos end-to-end tests keep running after a step they depend on has failed. When a fixture photo or video cannot be made, or a folder cleanup gives up partway, the test carries on with an incomplete library and ends in failures that point away from the cause. A photo that is encoded but not fully written to disk goes unnoticed, and so does a generated video too small to be worth slimming. Each of these failures should be reported where it happens and should end the test there. What the tests check about the Photos section stays the same.

The fixture helper `writeJpeg` is a void function that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed encoding leaves `writeJpeg` and hands control back to the test body. The three tests call it as a plain statement, so nothing there notices that the photo is missing. `writeLargeVideo` has the same shape with its two assertions on the result of running ffmpeg, and `cleanFolder` is probably built the same way, since it also returns nothing to its caller.

The consequence shows in the first test. Suppose the encoder returns no bytes for `copy.jpg`. Today `writeJpeg` records one failure and returns, and the next line calls `fs::copy_file` on a source that does not exist, which throws a `filesystem_error`. The report then holds two failures, and the second one is about copying a file. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns at the `writeJpeg` call, and the report gives the encoding failure and the call that led to it.

The videos are a worse case, because nothing throws after them. If ffmpeg is missing, the test still builds the whole program over a library without `holiday.mp4` and `concert.mp4`. It then probably runs a complete scan before some expectation about the results fails. Anyone reading that output would look at the large-video finder first, although the finder did nothing wrong.

There is also a failure that is not recorded at all. `writeJpeg` streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened or the disk is full, the stream's state is lost with it and the helper looks successful. I give the stream a name, close it explicitly so that buffered bytes are flushed, and assert `good()` afterwards. A stream that never opened has its failure bit set, so the same check covers that case as well.

`writeLargeVideo` needs one more check. An ffmpeg exit without error says nothing about the size of the file, and these videos are only useful as fixtures if slimming them saves more than 20 MiB. A video cannot save more than it occupies, so a file of 20 MiB or less can never qualify. I assert that `fs::file_size` is greater than `20u * 1024 * 1024`, which is 20,971,520 bytes. A 5,000,000-byte file passes the helper today and goes into the library. Under the new lines it fails in the helper, with its path in the message. The unsigned literal avoids comparing signed and unsigned values inside `ASSERT_GT`.

That bound is necessary but not sufficient: a file slightly above it could still save too little. I leave that to the test's own expectations, because computing the expected saving in the helper would repeat the logic under test. The check cannot reject a fixture that works today, since any video that saves more than 20 MiB is itself larger than that.

For stopping the test I considered a single `if (HasFatalFailure()) return;` after each block of fixtures. It would be shorter, but it comes too late for the photos that are copied right after they are written, because `fs::copy_file` would already have thrown. It also would not say which call failed. Having the helpers return a `bool` would work too, but every call would then need its own assertion and the messages would be no better. `ASSERT_NO_FATAL_FAILURE` is made for this situation. It is valid here because the test bodies return void, and the commas in the arguments are safe because they all sit inside the call's parentheses.

The two `cleanFolder` calls in the third test get the same treatment. After the cleanup beside the library, the test counts the entries left in `beside` and expects 1. If the cleanup has trashed one copy but never reports that it is done, that count is still 1, and the test would start a second cleanup on `library / "Trip"` while the first may still be running. Ending the test at the first call prevents one stuck cleanup from showing up as a problem with the second.

All eleven `writeJpeg` calls, both `writeLargeVideo` calls and both `cleanFolder` calls have to be wrapped, since a single bare call would leave the problem in place for that step. Some of them no longer fit on one line and are wrapped. The scene seeds, capture times and file names stay as they are, so the library that the scan sees is the same. I also put a comment above `writeJpeg` that explains why these helpers must be called this way, because the next fixture could easily be added without the macro.

No separate test is needed for the helpers. On a machine where the fixtures can be made, every new check holds and the tests go through the same steps as before. The quickest way to confirm the other path by hand is to point the `FFMPEG` variable at a program that does not exist. The first test should then end at the `holiday.mp4` call, before any window opens.

@@ -53,11 +53,19 @@
 using Screen = PhotoCleanupView::Screen;
 using namespace std::chrono_literals;
 
+// Writes the picture as a photo taken at `when`. A fixture that cannot be
+// made is a fatal failure, which by itself only returns from the helper:
+// tests call the helpers that assert (this one, writeLargeVideo, cleanFolder)
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void writeJpeg(const fs::path& file, const Image& image, const std::string& when) {
     fs::create_directories(file.parent_path());
     const auto bytes = ImageCodec::encodeJpeg(image, 90, {test::exifBlock(1, when, 48.85, 2.35), {}});
-    ASSERT_TRUE(bytes.has_value());
-    std::ofstream(file, std::ios::binary) << *bytes;
+    ASSERT_TRUE(bytes.has_value()) << "no JPEG for " << file.string();
+    std::ofstream out(file, std::ios::binary);
+    out << *bytes;
+    // Closing writes what is still buffered: only then is the file whole.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // A second of 1080p noise at ten pictures a second, losslessly coded: about
@@ -76,8 +84,11 @@
         "-pix_fmt",  "yuv420p",      file.string()};
     request.timeout = 120s;
     const auto result = ProcessRunner::run(request);
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << "ffmpeg gave no result for " << file.string();
     ASSERT_TRUE(result->succeeded()) << result->standardError;
+    // A video saves less than its size: a smaller file could never save the
+    // 20 MiB the finder asks for.
+    ASSERT_GT(fs::file_size(file), 20u * 1024 * 1024) << file.string();
 }
 
 // The program's wiring, as its entry point makes it, with the library folder
@@ -176,16 +187,20 @@
     // Two copies of one photo, a burst of three shots of one scene two
     // seconds apart, a blurred photo, a screenshot and two large videos;
     // every other photo far apart in time.
-    writeJpeg(library / "copy.jpg", test::makeScene(201), "2024:03:01 08:00:00");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(library / "copy.jpg", test::makeScene(201), "2024:03:01 08:00:00"));
     fs::copy_file(library / "copy.jpg", library / "copy 2.jpg");
     const Image burst = test::makeScene(202);
-    writeJpeg(library / "burst/shot1.jpg", burst, "2024:03:02 09:00:00");
-    writeJpeg(library / "burst/shot2.jpg", test::shifted(burst, 0.02, 0.01), "2024:03:02 09:00:02");
-    writeJpeg(library / "burst/shot3.jpg", test::brightened(burst, 1.1), "2024:03:02 09:00:04");
-    writeJpeg(library / "blurred.jpg", test::blurred(test::makeScene(203), 3), "2024:03:03 10:00:00");
-    writeJpeg(library / "Screenshot 2024-03-04.jpg", test::makeScene(204), "2024:03:04 10:00:00");
-    writeLargeVideo(library / "holiday.mp4", "testsrc2");
-    writeLargeVideo(library / "concert.mp4", "smptebars");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(library / "burst/shot1.jpg", burst, "2024:03:02 09:00:00"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeJpeg(library / "burst/shot2.jpg", test::shifted(burst, 0.02, 0.01), "2024:03:02 09:00:02"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeJpeg(library / "burst/shot3.jpg", test::brightened(burst, 1.1), "2024:03:02 09:00:04"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeJpeg(library / "blurred.jpg", test::blurred(test::makeScene(203), 3), "2024:03:03 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeJpeg(library / "Screenshot 2024-03-04.jpg", test::makeScene(204), "2024:03:04 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(writeLargeVideo(library / "holiday.mp4", "testsrc2"));
+    ASSERT_NO_FATAL_FAILURE(writeLargeVideo(library / "concert.mp4", "smptebars"));
 
     Program program(library);
     PhotoCleanupView* section = program.openPhotos();
@@ -271,8 +286,8 @@
 TEST(PhotoSectionEndToEnd, ALibraryWithNothingToCleanEndsOnTheEmptyScreen) {
     test::TempDir files;
     const fs::path library = files.mkdir("Pictures");
-    writeJpeg(library / "harbour.jpg", test::makeScene(301), "2024:04:01 08:00:00");
-    writeJpeg(library / "market.jpg", test::makeScene(302), "2024:04:09 12:00:00");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(library / "harbour.jpg", test::makeScene(301), "2024:04:01 08:00:00"));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(library / "market.jpg", test::makeScene(302), "2024:04:09 12:00:00"));
 
     Program program(library);
     PhotoCleanupView* section = scanFromLanding(program);
@@ -325,12 +340,13 @@
 TEST(PhotoSectionEndToEnd, AFolderCleanupInTheLibraryLeavesThePhotosFiguresAndResultsAsTheLibraryIsNow) {
     test::TempDir files;
     const fs::path library = files.mkdir("Pictures");
-    writeJpeg(library / "Trip/copy.jpg", test::makeScene(401), "2024:05:01 08:00:00");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(library / "Trip/copy.jpg", test::makeScene(401), "2024:05:01 08:00:00"));
     fs::copy_file(library / "Trip/copy.jpg", library / "Trip/copy 2.jpg");
-    writeJpeg(library / "Screenshot 2024-05-04.jpg", test::makeScene(402), "2024:05:04 10:00:00");
+    ASSERT_NO_FATAL_FAILURE(
+        writeJpeg(library / "Screenshot 2024-05-04.jpg", test::makeScene(402), "2024:05:04 10:00:00"));
     // Beside the library, under a name it begins with.
     const fs::path beside = files.mkdir("Pictures-old");
-    writeJpeg(beside / "old.jpg", test::makeScene(403), "2020:01:01 08:00:00");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(beside / "old.jpg", test::makeScene(403), "2020:01:01 08:00:00"));
     fs::copy_file(beside / "old.jpg", beside / "old 2.jpg");
 
     Program program(library);
@@ -349,12 +365,12 @@
     const std::set<std::string> listed = listedPaths(photos.categories());
     ASSERT_TRUE(listed.contains("Trip/copy 2.jpg"));
 
-    cleanFolder(*program.session, beside);
+    ASSERT_NO_FATAL_FAILURE(cleanFolder(*program.session, beside));
     ASSERT_EQ(std::ranges::count_if(fs::directory_iterator(beside), [](const auto&) { return true; }), 1);
     EXPECT_EQ(photos.lastReclaimableBytes(), scanned);
     EXPECT_EQ(listedPaths(photos.categories()), listed);
 
-    cleanFolder(*program.session, library / "Trip");
+    ASSERT_NO_FATAL_FAILURE(cleanFolder(*program.session, library / "Trip"));
     ASSERT_NE(fs::exists(library / "Trip/copy.jpg"), fs::exists(library / "Trip/copy 2.jpg"));
     ASSERT_TRUE(test::processEventsUntil([&] { return photos.lastReclaimableBytes() < scanned; }, 30s));
     // The copy left and with it its group: the screenshot is what is left to clean.
